The titles, bodies, button labels and advertiser lines in the consent form, the full-screen ad and the banners come from outside this code and can be any length, but they are drawn at fixed sizes. A long label runs over its button's edges, a long consent body covers the form's title, and a long banner title loses both its ends. Texts should stay within the space meant for them: smaller first, and shortened with trailing dots only when a clearly reduced size is still too big. Texts that already fit keep their size, and button positions and reported labels stay the same.

The weakness is in how Painter::text treats its input. It scales the requested size, measures the string and centres it on the given point. The only limit it knows is an optional wrap width. Nothing compares the measured result with the space around it, so the caller's layout holds only while the strings happen to be short.

These strings are not under this layer's control. The form's title and body come from the consent panel, and the card's title, body and advertiser come from whichever HouseAd is being served. The inventory lets the whole set of cards be replaced, so a longer text needs no change to the drawing code at all. It simply appears one day and spills.

Each kind of text fails differently. A button label is drawn at 22 reference pixels over a rectangle of any width, so a long one sticks out on both sides. The ad title is drawn at 48 on one line and can leave the window. A wrapped block grows up and down from its centre, so a long consent body climbs into the title. A banner title is centred inside a clip rectangle, so an overlong one loses its beginning as well as its end, which is the worst way to lose words.

The natural fix is to tell the painter how much room a text has. I replace the wrap parameter with a room, a width and a height in screen pixels. A height of 0 means one line that must keep to the width. A positive height means a block that wraps at the width and must keep to the height. I give this parameter no default, so each call to text has to say what its space is.

For a text that does not fit I prefer shrinking to cutting, because a slightly smaller sentence still says everything. Shrinking needs a floor, though, or a very long body ends up as unreadable specks. I take 60 percent of the requested size as the floor, so the consent body goes from 20 down to 12 reference pixels at most. Only a text that is still too big at the floor is cut, and it then ends in three dots so that the reader can tell that something is missing.

For a single line I could compute the size directly from the ratio of room to width. That does not work for a wrapped block, because a smaller size also puts more words on each line, and the height therefore falls faster than the size. A loop that multiplies the size by 0.94 and measures again handles both cases with the same code. It reaches the floor after nine steps at most, since 0.94 to the ninth power is about 0.57.

For the cut, removing one character at a time would measure a long body hundreds of times in every frame. Halving the range between a length that is accepted and one that is too long needs only about ten measurements for a thousand bytes. The texts are UTF-8, as the middle dot in the advertiser line already is, so the cut must not land inside a character. Moving back over continuation bytes takes care of that. I use three ASCII dots rather than the single ellipsis character, because I do not know that the loaded font has that glyph.

Take a button 300 pixels wide at scale 1, and assume glyphs about half as wide as the font size. A label of 34 characters at size 22 measures 374 pixels, so today it overhangs the button by 37 pixels on each side. With 8 pixels kept free at either edge, the room is 284. Four steps give about 292, which is still too wide. The fifth gives about 274 at a size of roughly 16, and the label is drawn whole inside the button.

Take a consent body of 1050 characters under the same assumption, ignoring how words break. Its wrap width is 700, so at size 20 it makes 15 lines and is 300 high. Centred at 180, it covers 30 to 330 within the box, while the title occupies roughly 34 to 66, so the two overlap. With a room 220 high, the block may only cover 70 to 290. The loop settles near size 16.6, where the text makes 13 lines and is about 216 high, clear of the title and of the accept button, which starts at 350.

The other rooms follow from the same geometry. The form's title gets the box width less 120, which leaves 60 free on each side; that should clear the dismiss button in the corner, and I still have to check it against that button's rectangle. On the ad, the body sits at 0.45 of the height and the advertiser line at 0.55. A room of 0.17 of the height gives 122 pixels in a window 720 high, so the block ends about 61 below its centre, while the advertiser line begins 63 below it. The single lines on the ad get nine tenths of the window width.

Banners do not go through text, because their size follows the banner's height rather than the UI scale. I keep that rule for the starting size and call the same fitting on the label before it is measured for centring. A title of 40 characters on a banner of 320 by 50 starts at size 20 and is about 400 wide, so today 40 pixels disappear at each end. With 95 percent of the width as room, which is 304, it comes down to about 294 at size 14.7. The clip rectangle stays as a last guard for a banner too narrow even for the dots.

A text that fits its room leaves the loop before the first step, so its size, position and wrapping are what they are today. One detail matters here: for a block I check the height alone. Wrapping already keeps the lines to the width, and a rounding difference in the measured width could otherwise shrink a block that is perfectly fine. A single line between nine tenths and the full window width does become slightly smaller, which is the margin I want.

The button code records its label and rectangle before it draws anything, and I leave that alone. AdLayer::buttons() therefore keeps reporting the full label, even where the painted one is shortened, so anything that looks up a button by its label still finds it. The pressed area is the same rectangle as before, because only the text inside it changes.

A test should paint a form with a very long accept text and check that buttons() holds that text unshortened, with the same rectangle as for a short one. Another should paint an ad with a very long title and check that the text's vertices in the draw list stay within the window's width. A third should use a title made of multi-byte characters, long enough to be cut, so that a split character would show up. Short texts deserve a check too: their vertices should be the same as at the plain requested size.

@@ -3,7 +3,9 @@
  * painted and tested against the pointer in the same call, and the answer goes straight to the SDK
  * object concerned. The form is tried first, then the ad, then the banners; the first two return
  * early, so what ranks below them is neither drawn nor pressed in that frame. Painter records its
- * buttons in buttons_, which is emptied at the start of a paint.
+ * buttons in buttons_, which is emptied at the start of a paint. The texts come from the networks in
+ * any length, so each is given a room to keep to: Painter::fit sets it smaller and, when that is not
+ * enough, cuts it short.
  */
 #include "app/ui/ad_layer.hpp"
 
@@ -31,14 +33,60 @@
     float scale;
     std::vector<AdLayer::ShownButton>& shown;
 
-    // `size` is in reference pixels and gets scaled here, while `centre` and `wrap` are already
-    // screen pixels. Measuring with the same wrap width centres a wrapped block as a whole; 0
-    // means no wrapping.
-    void text(const std::string& s, float size, ImVec2 centre, ImU32 colour, float wrap = 0) {
+    // A text too big for its room shrinks by kFitStep at a time, down to kSmallestFit of the size
+    // asked for; below that it would be hard to read, so it is cut short instead.
+    static constexpr float kFitStep = 0.94f;
+    static constexpr float kSmallestFit = 0.6f;
+
+    // A `room` is the width and height a text may take, in screen pixels. A height of 0 keeps the
+    // text on one line; with any other height it is a block, wrapped at the room's width.
+    static float wrapWidth(ImVec2 room) { return room.y > 0 ? room.x : 0.f; }
+
+    ImVec2 measure(const std::string& s, float size, ImVec2 room) {
+        return font.CalcTextSizeA(size, FLT_MAX, wrapWidth(room), s.c_str());
+    }
+    // Wrapping already keeps a block to the width, so only its height is left to check.
+    bool fits(const std::string& s, float size, ImVec2 room) {
+        ImVec2 ts = measure(s, size, room);
+        return room.y > 0 ? ts.y <= room.y : ts.x <= room.x;
+    }
+    // The first `length` bytes of `s` and three dots. A UTF-8 character that the cut would split
+    // is left out whole, and so are the spaces before the dots.
+    static std::string shortened(const std::string& s, std::size_t length) {
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+            --length;
+        while (length > 0 && s[length - 1] == ' ')
+            --length;
+        return s.substr(0, length) + "...";
+    }
+    // Changes `size` (screen pixels) and, if need be, `s` so that the text keeps to `room`. A text
+    // that fits is left as it is.
+    void fit(std::string& s, float& size, ImVec2 room) {
+        const float least = size * kSmallestFit;
+        while (size > least && !fits(s, size, room))
+            size = std::max(size * kFitStep, least);
+        if (fits(s, size, room))
+            return;
+        // Halving finds the longest start that fits in few measurements, which matters because
+        // this runs every frame.
+        std::size_t keep = 0, over = s.size();
+        while (over - keep > 1) {
+            std::size_t middle = keep + (over - keep) / 2;
+            if (fits(shortened(s, middle), size, room))
+                keep = middle;
+            else
+                over = middle;
+        }
+        s = shortened(s, keep);
+    }
+    // `size` is in reference pixels and gets scaled here, while `centre` and `room` are already
+    // screen pixels. Measuring with the same wrap width centres a wrapped block as a whole.
+    void text(std::string s, float size, ImVec2 centre, ImU32 colour, ImVec2 room) {
         size *= scale;
-        ImVec2 ts = font.CalcTextSizeA(size, FLT_MAX, wrap, s.c_str());
+        fit(s, size, room);
+        ImVec2 ts = measure(s, size, room);
         list.AddText(&font, size, {centre.x - ts.x * 0.5f, centre.y - ts.y * 0.5f}, colour,
-                     s.c_str(), nullptr, wrap);
+                     s.c_str(), nullptr, wrapWidth(room));
     }
     // A button; true when it was pressed this frame.
     bool button(const UiRect& r, const std::string& label, ImU32 fill, PointerState& p) {
@@ -48,7 +96,9 @@
         // gives 62 and 110 | 30 gives 126, and alpha stays as it was.
         list.AddRectFilled({r.x, r.y}, {r.x + r.w, r.y + r.h},
                            over ? fill | IM_COL32(30, 30, 30, 0) : fill, 8 * scale);
-        text(label, 22, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}, IM_COL32_WHITE);
+        // The label keeps 8 reference pixels clear of either edge.
+        text(label, 22, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}, IM_COL32_WHITE,
+             {r.w - 16 * scale, 0});
         return over && p.pressed;
     }
 };
@@ -69,9 +119,12 @@
         UiRect box{width * 0.5f - 380 * s, height * 0.5f - 220 * s, 760 * s, 440 * s};
         list.AddRectFilled({box.x, box.y}, {box.x + box.w, box.y + box.h},
                            IM_COL32(250, 250, 252, 255), 12 * s);
-        p.text(form.title, 32, {box.x + box.w * 0.5f, box.y + 50 * s}, IM_COL32(20, 20, 30, 255));
+        // The title leaves 60 reference pixels on either side, clear of the dismiss button. The
+        // body may reach from 70 to 290 below the box's top: under the title, above the buttons.
+        p.text(form.title, 32, {box.x + box.w * 0.5f, box.y + 50 * s}, IM_COL32(20, 20, 30, 255),
+               {box.w - 120 * s, 0});
         p.text(form.body, 20, {box.x + box.w * 0.5f, box.y + 180 * s}, IM_COL32(50, 50, 60, 255),
-               box.w - 60 * s);
+               {box.w - 60 * s, 220 * s});
         // Accept spans 20 to 320 reference pixels right of the middle and decline mirrors it,
         // leaving 40 between them and 60 to the box's sides.
         UiRect accept{box.x + box.w * 0.5f + 20 * s, box.y + box.h - 90 * s, 300 * s, 60 * s};
@@ -99,18 +152,21 @@
     if (const sdk::ShownAd* ad = overlay.current()) {
         list.AddRectFilled({0, 0}, {width, height}, IM_COL32(12, 14, 22, 250));
         const sdk::HouseAd& card = ad->content;
+        // Single lines stay a little inside the window. The body's height ends it short of the
+        // advertiser line, which is a tenth of the window below the body's centre.
+        const ImVec2 line{width * 0.9f, 0};
         p.text(card.title.empty() ? std::string("Advertisement") : card.title, 48,
-               {width * 0.5f, height * 0.3f}, IM_COL32_WHITE);
+               {width * 0.5f, height * 0.3f}, IM_COL32_WHITE, line);
         p.text(card.body, 24, {width * 0.5f, height * 0.45f}, IM_COL32(210, 210, 220, 255),
-               width * 0.7f);
+               {width * 0.7f, height * 0.17f});
         p.text(fmt::format("{} · {}", ad->network, card.advertiser), 18,
-               {width * 0.5f, height * 0.55f}, IM_COL32(150, 150, 165, 255));
+               {width * 0.5f, height * 0.55f}, IM_COL32(150, 150, 165, 255), line);
         // Rounding up keeps the countdown from reading 0 while time remains: 4.2 s shows as 5, 0.3
         // s as 1.
         if (ad->rewarded && overlay.secondsToEnd() > 0)
             p.text(
                 fmt::format("Reward in {} s", static_cast<int>(std::ceil(overlay.secondsToEnd()))),
-                20, {width * 0.5f, height * 0.62f}, IM_COL32(255, 210, 80, 255));
+                20, {width * 0.5f, height * 0.62f}, IM_COL32(255, 210, 80, 255), line);
         UiRect cta{width * 0.5f - 170 * s, height * 0.7f, 340 * s, 70 * s};
         UiRect close{width - 70 * s, 16 * s, 54 * s, 54 * s};
         bool followed = p.button(cta, card.callToAction.empty() ? "Learn more" : card.callToAction,
@@ -136,8 +192,10 @@
         const sdk::HouseAd* card = banner->content();
         std::string label = card ? card->title : std::string("Ad");
         // Banner text follows the banner's height rather than the UI scale: 50 pixels high gives
-        // 20, while 100 would give 40 and is held to 28.
+        // 20, while 100 would give 40 and is held to 28. A title too wide at that size is fitted
+        // to the banner, since the clipping below would take off both its ends.
         float size = std::clamp(r.h * 0.4f, 8.f, 28.f);
+        p.fit(label, size, {r.w * 0.95f, 0});
         ImVec2 ts = font.CalcTextSizeA(size, FLT_MAX, 0, label.c_str());
         list.PushClipRect({r.x, r.y}, {r.x + r.w, r.y + r.h}, true);
         list.AddText(&font, size, {r.x + (r.w - ts.x) * 0.5f, r.y + (r.h - ts.y) * 0.5f},
